When sweep_fit rejects its arguments, it prints only the usage text, so whoever typed the command must guess which argument was wrong. The message should name the option at fault and say what was wrong with it: an unknown option, a missing value, a bad box or size, or an invalid pattern. A misspelled style is accepted today and compares nothing, which looks like a clean run. It should be rejected like the others, with exit status 2. If a face or line pattern matches nothing, stderr should say so, with the exit status unchanged.

At present parse answers with a bool, so each way the arguments can be wrong ends in the same place. A last option without a value, a --box that boxOf cannot read, a --size outside kSmallestFitSize to kLargestFitSize, an unknown option and an invalid regular expression all give false, and main prints the usage text and returns 2. The usage shows the general form of a command but not the argument that broke it. The commands typed here can be long, with a quoted face name and an escaped line, so the cause is not always easy to spot by eye.

A wrong --style is worse, because it is not rejected at all. parse stores whatever string it is given, and the loop in main skips a style whose name differs from options.style. With --style Bold, no style name matches, nothing is compared, and the program still finishes through its normal path. Since differences are what this program prints, a run that compared nothing looks very much like one that found nothing wrong. Only the counts in the summary give it away.

The simplest change is to let parse return std::optional<QString>: the complaint when something is wrong, and nothing when the arguments are read. The place that detects a fault is also the one that knows the option and its value, so the text is built there. Printing inside parse would work too, but then the prefix and the usage text would be written from two places. main can keep its single failure branch, print the complaint on a line of its own, then the usage as before, and still return 2.

The order of the checks matters for a last argument. Today the missing-value test comes before the option is compared with any name but --list-faces, so a lone --help would be reported as needing a value, which is misleading. I therefore keep a list of the options that take a value and test membership first. After that test, the comparison chain can only end at --size, so its last branch needs no comparison of its own. The cost is that a new option has to be added to the list as well as to the chain. If it is put in the chain alone, it is reported as unknown the first time anyone uses it, so the mistake shows quickly.

For --style and the two patterns I check after the loop, on the values that finally hold. The validity of the patterns is tested there already, so an invalid --faces followed by a valid one is accepted today and should stay accepted. The same placement for the style means that a repeated --style still takes the last value. An empty style currently means all styles, since main tests options.style.isEmpty(), and a script may well pass an empty variable, so I let the empty string through. The accepted names come from kStyles, so the check and its message cannot drift from the table that the loop walks.

Some concrete cases: --size 201 prints only the usage today. It will first print "sweep_fit: --size takes a whole number from 1 to 200, not '201'", then the usage, and return 2 as before. --style Bold, which today goes on to compare nothing, will print "sweep_fit: --style takes regular, bold, italic, bolditalic, not 'Bold'" and return 2. For an invalid pattern such as a single opening parenthesis, the message carries QRegularExpression's own errorString and patternErrorOffset, which say more than I could.

A valid pattern that matches nothing is a different matter. The arguments are well formed, and whether a face matches depends on the fonts installed under the current fontconfig settings. A script that runs the sweep over several settings could quite properly meet one where the pattern finds no face, and a new failing status might stop it. So I print a note on stderr and leave the exit status alone. For --lines the note also gives the names that exist, because the usage text does not list them. With --lines kanji, which is not part of any line's name, the user sees the names to choose from.

To cover --list-faces with the same note, I move the call to facesOf above the listing branch and use its result in both places. The listing then prints the same faces as before. When the pattern finds none, stdout stays empty and stderr explains why. One small consequence of checking the style in parse is that --list-faces combined with a misspelled style is now rejected as well, which seems right for a misspelling.

The messages contain text that the user typed, and that text can include a percent sign followed by a digit. Chained calls to QString::arg would take such a sequence in an earlier argument for a placeholder. Where user text is followed by other substitutions I therefore pass all the strings to one arg call, which substitutes them together. In the --size message the typed value is substituted last, so chaining is safe there.

A check of this should run the program with one bad argument of each kind and look at the exit status and at the first line of stderr. It should also pin what must not change: an empty --style still runs, a bad --faces followed by a good one is still accepted, and a pattern without matches still exits with 0. stdout must stay free of the new messages, because it carries the differences and the face list. All the new output goes to stderr.

@@ -370,16 +370,30 @@
     return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
-bool parse(const QStringList &args, Options &o)
-{
+QStringList styleNames()
+{
+    QStringList names;
+    for (const auto &s : kStyles)
+        names.append(QString::fromLatin1(s.name));
+    return names;
+}
+
+// Reads the arguments into `o`; what is wrong with them, or none when they are all understood.
+std::optional<QString> parse(const QStringList &args, Options &o)
+{
+    static const QStringList valued{QStringLiteral("--face"), QStringLiteral("--faces"), QStringLiteral("--style"),
+                                    QStringLiteral("--lines"), QStringLiteral("--line"), QStringLiteral("--box"),
+                                    QStringLiteral("--size")};
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--list-faces")) {
             o.listFaces = true;
             continue;
         }
+        if (!valued.contains(a))
+            return QStringLiteral("unknown option %1").arg(quoted(a));
         if (i + 1 >= args.size())
-            return false;
+            return QStringLiteral("%1 needs a value").arg(a);
         const QString v = args[++i];
         if (a == QLatin1String("--face"))
             o.faces.append(v);
@@ -391,14 +405,29 @@
             o.linesMatching.setPattern(v);
         else if (a == QLatin1String("--line"))
             o.line = unescaped(v);
-        else if (a == QLatin1String("--box") && (o.box = boxOf(v)))
-            continue;
-        else if (a == QLatin1String("--size") && v.toInt() >= kSmallestFitSize && v.toInt() <= kLargestFitSize)
-            o.size = v.toInt();
-        else
-            return false;
-    }
-    return o.facesMatching.isValid() && o.linesMatching.isValid();
+        else if (a == QLatin1String("--box")) {
+            o.box = boxOf(v);
+            if (!o.box)
+                return QStringLiteral("--box takes WxH, both whole numbers above 0, not %1").arg(quoted(v));
+        } else { // --size, the one left of those that take a value
+            const int size = v.toInt();
+            if (size < kSmallestFitSize || size > kLargestFitSize)
+                return QStringLiteral("--size takes a whole number from %1 to %2, not %3")
+                    .arg(kSmallestFitSize).arg(kLargestFitSize).arg(quoted(v));
+            o.size = size;
+        }
+    }
+    // An empty style stands for every style.
+    if (!o.style.isEmpty() && !styleNames().contains(o.style))
+        return QStringLiteral("--style takes %1, not %2").arg(styleNames().join(QLatin1String(", ")), quoted(o.style));
+    for (const auto &[option, pattern] :
+         {std::pair("--faces", o.facesMatching), std::pair("--lines", o.linesMatching)}) {
+        if (!pattern.isValid())
+            return QStringLiteral("%1 %2 is no regular expression: %3 at offset %4")
+                .arg(QLatin1String(option), quoted(pattern.pattern()), pattern.errorString(),
+                     QString::number(pattern.patternErrorOffset()));
+    }
+    return std::nullopt;
 }
 
 // The program's own face first: its name is not a family, it is substituted.
@@ -440,20 +469,33 @@
     QApplication app(appArgc, argv);
     installFaceSubstitutions();
     Options options;
-    if (!parse(args, options)) {
+    if (const std::optional<QString> wrong = parse(args, options)) {
+        std::fprintf(stderr, "sweep_fit: %s\n", qPrintable(*wrong));
         std::fprintf(stderr, "usage: sweep_fit [--list-faces] [--face NAME]... [--faces REGEX] [--style "
                              "regular|bold|italic|bolditalic] [--lines REGEX | --line TEXT] [--box WxH | --size N]\n"
                              "TEXT may hold \\uXXXX and \\UXXXXXXXX\n");
         return 2;
     }
+    // A pattern that matches nothing is no failure: the faces depend on the settings.
+    const QStringList faces = facesOf(options);
+    if (faces.isEmpty())
+        std::fprintf(stderr, "sweep_fit: no face matches --faces %s\n",
+                     qPrintable(quoted(options.facesMatching.pattern())));
     if (options.listFaces) {
-        for (const QString &face : facesOf(options))
+        for (const QString &face : faces)
             std::printf("%s\n", qPrintable(face));
         return 0;
     }
     Sweep sweep(argv[0], options);
-    const QStringList faces = facesOf(options);
     const auto lines = linesOf(options);
+    if (lines.isEmpty()) {
+        QStringList names;
+        for (const auto &l : kLines)
+            names.append(QString::fromLatin1(l.name));
+        std::fprintf(stderr, "sweep_fit: no line's name matches --lines %s; the names are %s\n",
+                     qPrintable(quoted(options.linesMatching.pattern())),
+                     qPrintable(names.join(QLatin1String(", "))));
+    }
     for (const QString &face : faces) {
         for (const auto &style : kStyles) {
             if (!options.style.isEmpty() && options.style != QLatin1String(style.name))
